A photo request carries a format, but the photo output ignores it. Settings that name a codec other than JPEG are reported as prepared, and a capture made with them delivers JPEG data as if that had been asked for. Callers therefore cannot find out that their format was not honoured. Preparing such settings should report failure with an error that names the codec. Capturing with them should end in the usual single delegate callback, with that error and no photo data. JPEG settings, settings that name no codec and requests without settings must keep working as they do now.

An `AVCapturePhotoSettings` object carries a format map, and a caller can put any codec string under `AVVideoCodecKey`. Neither operation of `AVCapturePhotoOutput` looks at it. `setPreparedPhotoSettingsArray_completionHandler` stores the array and then calls `completion(true, nullptr)`, and its own comment admits that it reports success whatever the settings hold. `capturePhotoWithSettings_delegate` takes only the unique id from the settings before it calls `takePicture`.

`takePicture` always encodes JPEG, as its contract and the `jpeg` parameter of the callback both say. So the mismatch is silent. Suppose the settings hold `{AVVideoCodecKey: "hvc1"}`. Today the preparation completion gets `true` and a null error, and a successful capture hands the delegate JPEG bytes with a null error. A caller that saves those bytes under the requested type has a mislabelled file and no sign of it.

I can't make the output encode another codec from here, so the honest feature is to refuse what it can't produce. Both entry points need the same answer, because a format that fails preparation and then captures happily would be worse than the present state. I therefore want one helper, `photoFormatError`, that returns a null `NSErrorPtr` for an acceptable format and a filled one otherwise. Returning the error rather than a bool lets preparation and capture report the same domain, code and text.

The rule has to be narrow so that working callers see no change. The application passes `AVVideoCodecJPEG` explicitly when it prepares, and uses the default `photoSettings()` when it captures, so both stay on the accepted side. A null settings pointer is also legal in a capture, since the code draws a fresh id for it, and it expresses no wish about the codec. I treat a format map without `AVVideoCodecKey` the same way: the choice is left to the output, which means JPEG. Only a codec that is present and differs from `"jpeg"` is refused. The comparison is exact, so `"JPEG"` in capitals is refused too, which fits how these string constants are compared elsewhere.

For the error I use `AVFoundationErrorDomain` with `AVErrorUnknown`. The capture error codes that the program defines cover a missing device, missing authorization and a missing video connection, and none of them describes a format. I would rather use the general code than invent a number that looks like a platform value. The description carries the useful part: for `"hvc1"` it reads `Photo codec not supported: hvc1`.

In preparation, the check has to run before `std::move(settings)`, because the vector can't be relied on afterwards. It stops at the first unsupported entry, and that entry supplies the error. I still store the whole array when one entry is bad, so `preparedPhotoSettingsArray` keeps returning exactly what was passed in. The completion still runs in a later main-queue task. With one JPEG entry and one `"hvc1"` entry it now gets `false` and the error, and with JPEG entries alone it still gets `true` and null. An empty array also still reports success.

Capture is more delicate, because the delegate contract promises exactly one callback per request, in a main-queue task of its own. Calling the delegate directly from `capturePhotoWithSettings_delegate` would break that and could re-enter the caller. Writing a second callback block for refusals would duplicate the choice between the sample-buffer form and the finished-photo form. Instead I name the existing lambda `deliver` and leave its body as it is. A refusal posts a task that calls `deliver(nullptr, error)`, and every other request passes `deliver` to `takePicture` as before. The lambda's capture of `self` and its `delegate.lock()` check then cover both routes: the output lives until the callback, and a delegate that is gone hears nothing.

Two consequences deserve a mention. A refused request never reaches `takePicture`, so it doesn't wait for the hardware latency, and its callback can arrive before that of an earlier, valid capture. That seems right, since no picture is taken. The format is also checked before anything about the camera, so a request with a bad codec and no video connection now reports the codec. On systems from 11 on, the delegate still receives an `AVCapturePhoto` object whose data is null, so the existing comment about looking at the data or the error stays true.

A test should prepare a mixed array and check for `false`, the error text and the stored array. It should also capture with `"hvc1"` and check that nothing arrives inside the call, then that exactly one callback arrives with null data and the error. I would run the capture case on a version 10 and a version 11 profile, because the callback form differs. Further cases should pin down that a format without a codec key and a null settings pointer still produce a photo.

@@ -3,6 +3,9 @@
  * they are built; a capture hands the picture-taking to `takePicture` and passes on its data and
  * error in the callback form that suits the system version. The JPEG accessor at the end undoes
  * the wrapping that the sample-buffer form adds.
+ *
+ * Photos come out as JPEG only. Settings that name another codec fail their preparation, and a
+ * capture with them ends in an error without a picture being taken.
  */
 #include "platform/capture/photo_output.h"
 
@@ -10,6 +13,7 @@
 #include "platform/capture/picture_capture.h"
 #include "platform/device/device_info.h"
 #include "platform/dispatch/main_queue.h"
+#include "platform/foundation/error.h"
 
 namespace dvz {
 namespace {
@@ -19,6 +23,18 @@
 std::int64_t nextPhotoID() {
   static std::int64_t id = 0;
   return ++id;
+}
+
+// Why the output cannot produce the format of `settings`; null when it can. A request without
+// settings, or with settings that name no codec, leaves the choice to the output and gets JPEG.
+NSErrorPtr photoFormatError(const std::shared_ptr<AVCapturePhotoSettings>& settings) {
+  if (!settings) return nullptr;
+  const AVVideoSettings& format = settings->format();
+  const auto codec = format.find(AVVideoCodecKey);
+  if (codec == format.end() || codec->second == AVVideoCodecJPEG) return nullptr;
+  // The platform codes known here have none for a format, so the description names the codec.
+  return std::make_shared<NSError>(NSError{AVFoundationErrorDomain, AVErrorUnknown,
+                                           "Photo codec not supported: " + codec->second});
 }
 
 }  // namespace
@@ -38,10 +54,18 @@
 void AVCapturePhotoOutput::setPreparedPhotoSettingsArray_completionHandler(
     std::vector<std::shared_ptr<AVCapturePhotoSettings>> settings,
     std::function<void(bool prepared, const NSErrorPtr& error)> completion) {
+  // The first settings with an unsupported format decide the error.
+  NSErrorPtr error;
+  for (const auto& entry : settings) {
+    error = photoFormatError(entry);
+    if (error) break;
+  }
+  // The array is kept as given, also when some of its settings cannot be prepared.
   prepared_ = std::move(settings);
-  // The completion runs in a later task, never inside this call, and reports success whatever the
-  // settings hold.
-  if (completion) MainQueue::main().async([completion] { completion(true, nullptr); });
+  // The completion runs in a later task, never inside this call.
+  if (completion) {
+    MainQueue::main().async([completion, error] { completion(error == nullptr, error); });
+  }
 }
 
 void AVCapturePhotoOutput::capturePhotoWithSettings_delegate(
@@ -52,7 +76,7 @@
   // The request keeps the output alive until its callback, as the platform does.
   auto self = shared_from_this();
   const bool sampleBufferForm = !systemVersionAtLeast(11);
-  takePicture(*this, [self, delegate, id, sampleBufferForm](NSDataPtr jpeg, NSErrorPtr error) {
+  auto deliver = [self, delegate, id, sampleBufferForm](NSDataPtr jpeg, NSErrorPtr error) {
     auto listener = delegate.lock();
     if (!listener) return;
     if (sampleBufferForm) {
@@ -69,7 +93,15 @@
     // the data or the error, not at the object.
     listener->captureOutput_didFinishProcessingPhoto_error(
         *self, std::make_shared<AVCapturePhoto>(jpeg), error);
-  });
+  };
+
+  // A refused request still gets its one callback, in a task of its own. It does not wait for the
+  // hardware, so it may be answered before a capture that was asked for earlier.
+  if (NSErrorPtr formatError = photoFormatError(settings)) {
+    MainQueue::main().async([deliver, formatError] { deliver(nullptr, formatError); });
+    return;
+  }
+  takePicture(*this, std::move(deliver));
 }
 
 NSDataPtr AVCapturePhotoOutput::JPEGPhotoDataRepresentationForJPEGSampleBuffer_previewPhotoSampleBuffer(
